When a scrolling capture's region leaves no room for the control panel beside it, the panel goes to whichever other display is listed first. That display may be too small to show the whole panel, or farther from the region than another one. With no other display, the panel always takes the right edge, even where the left edge would cover far less of the region. The panel should go to the nearest display that can show it whole, close to the region, and otherwise to the edge that suits the region better. Users need reachable controls and as much of their region as possible.

The cases in question sit at the end of scroll_hud_rect. The function first tries the right of the region, then the left, then below, then above, and takes a place only if the panel fits there, in that direction, on the region's own display. Only when all four attempts fail does it reach its last part, and that part decides with much less care than the four attempts before it.

The loop over others returns on the first entry whose origin differs from the region's display. It looks at neither that entry's width nor its height, and it does not consider where the entry lies. The order of the list therefore decides, and nothing in these lines suggests that the order says anything about distance or size. The panel then always goes 16 logical pixels in from that display's top-left corner, which is the far corner when the display stands to the left of the region.

Here is an example at scale 1, where the region is the whole of a 1920x1080 display at the origin. Suppose others lists an 800x480 display at x 1920 first and a 1920x1080 display at x -1920 second. The present lines return x 1936, y 16, width 316, height 560. The panel's bottom is then at 576 on a display that is 480 high, so its lowest 96 rows are off the screen. The full-size display on the other side is never considered.

The second weakness is the final return. With no other display, the panel goes to the right edge, bottom-aligned, and the comment explains that scroll bars rather than text stand there. That is a good reason when both edges cost about the same. It is a poor one when the region starts well in from the left and runs to the right edge. A region at x 300 that is 1620 wide and 1080 high on a lone 1920x1080 display gets a panel at x 1604, which covers 316 of its columns. At x 0 the panel would cover only 16. According to the comment, the region is then captured beside the panel, so each covered column is probably missing from the result.

For the other displays I want two rules: the display must hold the whole panel, and the nearest such display wins. Holding it means that the 16-pixel margin plus the panel's 316 by 560, multiplied by that display's scale, fits its width and height. Nearness is the horizontal gap plus the vertical gap between the region and the display, in physical pixels. A straight-line distance would work too, but the sum is simpler. On a tie the earlier entry stays, so list order still settles displays that are equally near.

Once a display is chosen, the panel should stand close to the region on it. I clamp the region's top-left corner into the area that the panel can occupy there with its margin. For a display to the right this gives the left margin, which is today's x. For one to the left it gives the right margin. For a display above or below, the panel lines up with the region's left side as far as the margins allow. In the example, the 800x480 display is refused because 576 exceeds 480. The second display holds the panel, and the result is x -332, y 16, which is right by the shared border.

A strict fit rule alone would make one arrangement worse. Take two 1920x1080 displays, both at scale 2, with the region filling the first. The panel needs 1120 physical rows, so neither display holds it. Refusing the second display would put a cut-off panel over the region, whereas today the panel is just as cut off but leaves the region alone. So when the region's own display cannot hold the panel either, I look again without the fit requirement and take the nearest other display. There the clamp has no room vertically, its upper bound falls back to the top margin, and the result is 976, 16, the same as the present lines give.

When the other display is too small but the region's own display can hold the panel, the panel now comes back to an edge of the region's display and covers some of the region. That is a deliberate trade. A narrower capture can be finished with all the controls within reach, while a panel with its lower part off the screen might not be usable at all.

For the edge itself, I considered simply taking the side that covers fewer columns. That goes wrong for a region at x 20 that is 1900 wide. The left edge covers 296 columns and the right edge 316, so a plain comparison would pick the left to save 20 columns, at the price of the beginning of most lines of text. The existing comment's point about scroll bars deserves some weight. I therefore choose the left edge only when it covers less than half as many columns as the right one.

With that rule, the region at x 300 gives 16 covered columns on the left against 316 on the right. Twice 16 is below 316, so the panel goes to x 0, y 520, and 1604 columns stay clear instead of 1304. The region at x 20 keeps the right edge, because 592 is not below 316. A region that fills the display costs 316 on both sides and also keeps the right edge. That matters because the unit tests call scroll_hud_rect with a region named full and no other displays, and then check what region_beside_hud leaves of it.

The size 316 by 560 and the distance 16 stand as bare numbers in several lines of this function. The fit check and the placement on another display need the same numbers, so I name them once at the top and use the names throughout. The values do not change, so the four attempts beside the region yield what they yield now. The branch for aside has its own size, 336 by 292, and returns before any of this, so I leave it alone.

The signature stays as it is, including the others parameter. The new decisions live in small functions local to this source file that only read their arguments, which keeps scroll_hud_rect free of side effects. The nearest-display lookup returns a pointer into others, and it is used only while scroll_hud_rect runs, so the vector outlives it. Entries that share the region's display's origin are still skipped, so passing the complete monitor list remains correct.

I leave the vertical position on the region's own display at the bottom. The panel is 560 high, so it covers a large part of a typical display's height wherever it stands, and the comment speaks of capturing the region beside the panel rather than above it. Moving the panel up or down would therefore probably win back no columns.

Tests can pin all this down through scroll_hud_rect alone, with made-up displays. One should list a too-small display before a larger one and expect the larger. Another should list a far display before a near one and expect the near one, and a display to the left should give a panel by its right border. The pair of scale-2 displays should still give 976, 16. For the edges, the regions at x 300 and x 20 fix both sides of the half-cost rule, and the full region fixes the tie.

@@ -33,6 +33,12 @@
 
 constexpr const char* kTarget = "varnel_app_lib::scroll";
 constexpr const char* kWindowsTarget = "varnel_app_lib::windows";
+
+// The panel's size, and the room kept between it and the region or the border of another display, in logical
+// pixels.
+constexpr double kHudWidth = 316;
+constexpr double kHudHeight = 560;
+constexpr double kHudGap = 16;
 
 // The panel is shown only once its page listens for keys: a page whose load has finished may not have run its
 // script yet on a busy machine, and a key that reached it then would be lost.
@@ -228,6 +234,48 @@
   VARNEL_INFO(kTarget, "scroll start: hud created, show on page load");
 }
 
+// The pixels between two spans [a0, a1) and [b0, b1) of one axis; 0 when they touch or overlap.
+std::int64_t span_gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+  return std::max<std::int64_t>({0, b0 - a1, a0 - b1});
+}
+
+// Whether the whole panel fits on a display, kHudGap away from its top-left corner.
+bool holds_hud(const MonitorInfo& display) {
+  const double scale = display.scale > 0 ? display.scale : 1.0;
+  return std::llround((kHudGap + kHudWidth) * scale) <= display.width &&
+         std::llround((kHudGap + kHudHeight) * scale) <= display.height;
+}
+
+// The display of `others` nearest to the region, the region's `own` left out and the first of equally near ones
+// taken; `with_room`: only among those that hold the whole panel. Null when there is none.
+const MonitorInfo* nearest_other_display(const ScrollRegion& region, const MonitorInfo& own,
+                                         const std::vector<MonitorInfo>& others, bool with_room) {
+  const MonitorInfo* nearest = nullptr;
+  std::int64_t nearest_gap = 0;
+  for (const MonitorInfo& other : others) {
+    if (other.x == own.x && other.y == own.y) continue;
+    if (with_room && !holds_hud(other)) continue;
+    const std::int64_t gap = span_gap(region.x, region.x + region.width, other.x, other.x + other.width) +
+                             span_gap(region.y, region.y + region.height, other.y, other.y + other.height);
+    if (nearest && gap >= nearest_gap) continue;
+    nearest = &other;
+    nearest_gap = gap;
+  }
+  return nearest;
+}
+
+// The panel on another display than the region's: as near to the region's top-left corner as its borders allow,
+// at the display's own top-left corner when it is too small for the panel.
+LogicalRect hud_on_other_display(const ScrollRegion& region, const MonitorInfo& other) {
+  const double scale = other.scale > 0 ? other.scale : 1.0;
+  const double left = static_cast<double>(other.x) / scale + kHudGap;
+  const double top = static_cast<double>(other.y) / scale + kHudGap;
+  const double right = static_cast<double>(other.x + other.width) / scale - kHudGap - kHudWidth;
+  const double bottom = static_cast<double>(other.y + other.height) / scale - kHudGap - kHudHeight;
+  return {std::clamp(static_cast<double>(region.x) / scale, left, std::max(left, right)),
+          std::clamp(static_cast<double>(region.y) / scale, top, std::max(top, bottom)), kHudWidth, kHudHeight};
+}
+
 }  // namespace
 
 LogicalRect scroll_hud_rect(const ScrollRegion& region, const MonitorInfo& display, bool aside,
@@ -236,9 +284,9 @@
     return {static_cast<double>(display.x + display.width + 100), static_cast<double>(display.y + 40), 336, 292};
   const double scale = display.scale > 0 ? display.scale : 1.0;
   // The panel's real size on this display, in physical pixels.
-  const auto w = static_cast<std::int64_t>(std::llround(316 * scale));
-  const auto h = static_cast<std::int64_t>(std::llround(560 * scale));
-  const auto gap = static_cast<std::int64_t>(std::llround(16 * scale));
+  const auto w = static_cast<std::int64_t>(std::llround(kHudWidth * scale));
+  const auto h = static_cast<std::int64_t>(std::llround(kHudHeight * scale));
+  const auto gap = static_cast<std::int64_t>(std::llround(kHudGap * scale));
   const std::int64_t rx = region.x;
   const std::int64_t ry = region.y;
   const std::int64_t rw = region.width;
@@ -250,7 +298,7 @@
   const auto clamp_y = [&](std::int64_t y) { return std::clamp(y, dy, std::max(dy, bottom - h)); };
   const auto clamp_x = [&](std::int64_t x) { return std::clamp(x, dx, std::max(dx, right - w)); };
   auto place = [&](std::int64_t x, std::int64_t y) {
-    return LogicalRect{static_cast<double>(x) / scale, static_cast<double>(y) / scale, 316, 560};
+    return LogicalRect{static_cast<double>(x) / scale, static_cast<double>(y) / scale, kHudWidth, kHudHeight};
   };
   // Right of the region, then left of it, then below, then above; each only when it fits on the display.
   if (rx + rw + gap + w <= right) return place(rx + rw + gap, clamp_y(ry));
@@ -258,15 +306,21 @@
   const std::int64_t cx = clamp_x(rx + (rw - w) / 2);
   if (ry + rh + gap + h <= bottom) return place(cx, ry + rh + gap);
   if (ry - gap - h >= dy) return place(cx, ry - gap - h);
-  // No room beside the region on its display: another display, else the display's right edge, bottom-aligned,
-  // where scroll bars rather than text stand; the region is then captured beside the panel
-  // (region_beside_hud).
-  for (const MonitorInfo& other : others) {
-    if (other.x == display.x && other.y == display.y) continue;
-    const double s = other.scale > 0 ? other.scale : 1.0;
-    return {static_cast<double>(other.x) / s + 16, static_cast<double>(other.y) / s + 16, 316, 560};
-  }
-  return place(std::max(dx, right - w), std::max(dy, bottom - h));
+  // No room beside the region on its display: the nearest other display that holds the whole panel. When the
+  // region's display cannot hold it either, the panel is cut off anyway, and any other display at least leaves
+  // the region whole.
+  const MonitorInfo* other = nearest_other_display(region, display, others, true);
+  if (!other && (w > display.width || h > display.height)) {
+    other = nearest_other_display(region, display, others, false);
+  }
+  if (other) return hud_on_other_display(region, *other);
+  // Else an edge of the region's display, bottom-aligned; the region is then captured beside the panel
+  // (region_beside_hud). The right edge, where scroll bars rather than text stand, unless the panel covers less
+  // than half as many of the region's columns at the left one.
+  const std::int64_t right_edge = std::max(dx, right - w);
+  const std::int64_t covered_left = std::max<std::int64_t>(0, dx + w - rx);
+  const std::int64_t covered_right = std::max<std::int64_t>(0, rx + rw - right_edge);
+  return place(2 * covered_left < covered_right ? dx : right_edge, std::max(dy, bottom - h));
 }
 
 ScrollRegion region_beside_hud(const ScrollRegion& region, const LogicalRect& hud, double scale) {
